The tests for a link chosen as the target and for a peer that sends more than it offered only run with the received file written without a name. Where the file system has no such files, a hidden file is written beside the target, and that is the case in which something could be left in the folder. Both tests should cover both ways of writing and show that the hidden file really was there. A failed assertion must also no longer leave the process-wide choice between the two ways switched for the tests that run afterwards.

SaveTarget has two ways to write a received file. Where the file system supports O_TMPFILE, the file has no name until it is placed. Elsewhere it is a hidden file in the chosen file's folder. SetUnnamedFilesAllowed exists so that tests can force the second way on a machine that supports the first.

The overrun test never calls that switch, and neither does LinkToAFileIsFollowed. Both therefore run with whatever the mode is when they start, which is normally the unnamed one. On a usual Linux /tmp, the hidden-name way is probably never exercised for a link or for an overrun.

For the overrun test this matters more than it first appears. Its last check is that Listing(m_dir) is empty, with the message that nothing of a file that did not arrive whole is kept. An unnamed file never shows up in a listing, so that check would pass even if the engine forgot to discard the target. It only has force when a hidden file exists that must be removed.

The link test has a similar gap. Putting an unnamed file under a chosen name and moving a hidden file over an existing one are probably different steps inside SaveTarget. In both cases the link must stay a link and the file it names must get the new bytes. At present this is only shown for one of them.

Take a delivery size of 1382 bytes in the overrun test. Today the folder is empty after the acceptance is picked up and still empty after the end of the stream, so the listing never changes. With the hidden name, the listing should hold one entry after PickUpDecision and none at the end. I want both values checked, because the first proves that the second means something. For the unnamed way the expected count in the middle is zero.

In the link test the folder already holds "file" and "link". After the acceptance I expect two entries for the unnamed way and three for the hidden one, since the hidden file lies beside the file being replaced. After "new" has been delivered and the stream has ended, both ways must give the same result: COMPLETE as the last event, a symbolic link at the link's path, "new" in the file, and exactly the two names in the folder.

Running more tests in the second mode makes the handling of the switch more important. The setting is process-wide, and the two existing loops put it back as the last statement of each pass. In the first loop the statement just before that is an ASSERT_EQ on unlink, and in the second an ASSERT_TRUE on AcceptFile stands a few lines above. A failed ASSERT returns from the test function, so in the hidden-name pass the reset would be skipped and later tests in the same process would run in the wrong mode.

The natural place for the reset is TearDown, because GoogleTest runs it even when a fatal assertion has ended the test body. The fixture already removes its temporary folder there. With the reset in one place, each test only has to choose its mode at the start of a pass, and the resets at the end of the two loops become redundant. The comment in the first loop has to say so as well, since it currently describes a reset at the end of each pass. I considered a small guard object per pass, but it would be one more type for something the fixture can do in one line.

I also considered a parameterized fixture. It would avoid a loop in the link test, but it would rename existing tests and give the file a second pattern for the same choice. The loops over unnamed already have a clear form, with a SCOPED_TRACE naming the mode, so the link test takes that form. The link is created once before the loop, because a second symlink call on the same path would fail. The file is written with "old" again in each pass, so that "new" left from the first pass cannot satisfy the content check in the second.

The overrun test already loops over the delivery sizes 1000000, 1382, 100 and 7. Nesting another loop around it would push the whole body one level deeper for little gain. A flat table that pairs each size with each mode keeps the body where it is and gives eight cases. The trace must then name both the size and the mode, because the size alone would no longer identify a failing case. Reusing the target name for the same size in both modes is harmless, since the folder is expected to be empty after every case.

The cost is a second run of the four sizes. The smallest, 7 bytes, takes 142858 deliveries for the 1000000 bytes, and nearly all of them come after the offered 100 bytes have been exceeded. They should therefore do very little work, so I see no reason to leave that size out of the hidden-name half.

None of this asks the engine for new behaviour. SaveTarget promises that a failed transfer leaves nothing behind, and that a file in the way is replaced in one step. I rely on both promises for the hidden name, and also on the switch taking effect when the target is opened, which is why each pass sets it before AcceptFile. The existing assertions on events, link type, content and listing all stay as strict as they are, and they now have to hold in both modes.

@@ -76,7 +76,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
+    void TearDown() override
+    {
+        // Process-wide, and some tests switch it. It is set back here because this also runs when
+        // a failed ASSERT has ended the test early.
+        SaveTarget::SetUnnamedFilesAllowed(true);
+        std::system(("rm -rf '" + m_dir + "'").c_str());
+    }
 
     std::string m_dir;
     wxInitializer m_wx;
@@ -205,8 +211,8 @@
     for (const bool unnamed : {true, false})
     {
         SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
-        // The mode is changed globally, so it is set back to true at the end of each loop pass,
-        // which keeps later tests unaffected.
+        // The mode is changed globally; TearDown sets it back to true, which keeps later tests
+        // unaffected.
         SaveTarget::SetUnnamedFilesAllowed(unnamed);
         const std::string target = m_dir + "/target";
         const std::string old = "old content that must stay";
@@ -290,7 +296,6 @@
             EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"fresh", "target"}));
             ASSERT_EQ(unlink(fresh.c_str()), 0);
         }
-        SaveTarget::SetUnnamedFilesAllowed(true);
     }
 }
 
@@ -299,22 +304,30 @@
 TEST_F(StreamTest, LinkToAFileIsFollowed)
 {
     const std::string file = m_dir + "/file", link = m_dir + "/link";
-    std::ofstream(file) << "old";
     ASSERT_EQ(symlink("file", link.c_str()), 0);
-    RecordingApp app(false);
-    NetThread t(app);
-    NetThreadProbe p(t);
-    p.Deliver(Offer(3, "x"));
-    ASSERT_TRUE(t.AcceptFile(link));
-    p.PickUpDecision();
-    p.Deliver({'n', 'e', 'w'});
-    p.EndOfStream();
-    EXPECT_EQ(app.events.back(), "COMPLETE");
-    struct stat st;
-    ASSERT_EQ(lstat(link.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(Content(file), "new");
-    EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"file", "link"}));
+    for (const bool unnamed : {true, false})
+    {
+        SCOPED_TRACE(unnamed ? "unnamed" : "hidden name");
+        SaveTarget::SetUnnamedFilesAllowed(unnamed);
+        // Written anew in each pass, so the first pass's "new" cannot pass for the second's.
+        std::ofstream(file) << "old";
+        RecordingApp app(false);
+        NetThread t(app);
+        NetThreadProbe p(t);
+        p.Deliver(Offer(3, "x"));
+        ASSERT_TRUE(t.AcceptFile(link));
+        p.PickUpDecision();
+        // The file and the link, and the hidden file where there is one.
+        EXPECT_EQ(Listing(m_dir).size(), unnamed ? 2u : 3u);
+        p.Deliver({'n', 'e', 'w'});
+        p.EndOfStream();
+        EXPECT_EQ(app.events.back(), "COMPLETE");
+        struct stat st;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        EXPECT_EQ(Content(file), "new");
+        EXPECT_EQ(Listing(m_dir), (std::vector<std::string>{"file", "link"}));
+    }
 }
 
 // A target the person answered with but that the transfer never used (the engine went away,
@@ -349,7 +362,6 @@
             EXPECT_TRUE(p.PendingMessages().empty());
             EXPECT_TRUE(Listing(m_dir).empty());
         }
-        SaveTarget::SetUnnamedFilesAllowed(true);
     }
 }
 
@@ -378,10 +390,17 @@
 
 TEST_F(StreamTest, BytesBeyondTheOfferEndTheTransferAndAreNeverWritten)
 {
-    // 100 bytes offered; 1,000,000 sent, in one delivery or in pieces that cross the offered size.
-    for (size_t piece : {size_t(1000000), size_t(1382), size_t(100), size_t(7)})
-    {
-        SCOPED_TRACE(piece);
+    // 100 bytes offered; 1,000,000 sent, in one delivery or in pieces that cross the offered size,
+    // to a file without a name and to a hidden one.
+    const struct { size_t piece; bool unnamed; } cases[] = {
+        {1000000, true}, {1382, true}, {100, true}, {7, true},
+        {1000000, false}, {1382, false}, {100, false}, {7, false},
+    };
+    for (const auto& c : cases)
+    {
+        const size_t piece = c.piece;
+        SCOPED_TRACE(std::to_string(piece) + (c.unnamed ? ", unnamed" : ", hidden name"));
+        SaveTarget::SetUnnamedFilesAllowed(c.unnamed);
         const std::string target = m_dir + "/over-" + std::to_string(piece);
         RecordingApp app(false);
         NetThread t(app);
@@ -389,6 +408,8 @@
         p.Deliver(Offer(100, "f"));
         t.AcceptFile(target);
         p.PickUpDecision();
+        // A hidden file is in the folder now, so the empty folder at the end shows its removal.
+        EXPECT_EQ(Listing(m_dir).size(), c.unnamed ? 0u : 1u);
         const std::vector<uint8_t> bytes(1000000, 'x');
         for (size_t at = 0; at < bytes.size(); at += piece)
             p.Deliver(bytes.data() + at, std::min(piece, bytes.size() - at));
@@ -399,7 +420,8 @@
         EXPECT_EQ(app.events.back(), OVERRUN);
         EXPECT_EQ(std::count(app.events.begin(), app.events.end(), "COMPLETE"), 0);
         EXPECT_FALSE(p.FileOpen());
-        // The partial target is dropped, so not even the first 100 bytes stay in the folder.
+        // The partial target is dropped, so neither the first 100 bytes nor a hidden file made for
+        // them stays in the folder.
         EXPECT_TRUE(Listing(m_dir).empty()) << "nothing of a file that did not arrive whole is kept";
     }
 }
